When an exit status check fails in the zanctl tests for hardware resources and for decoding the trace ring, the failure shows only the two numbers. What zanctl printed is thrown away, although that text usually says why the command was refused or what `compare` found. Whoever reads the test log has to rebuild the agent's state by hand to learn it.

In those two tests, a failed exit status check should report the status it got, the status it expected and the full output of that same command. The commands, the expected statuses and the existing explanatory remarks should stay as they are.

The status checks in these two tests all have the same form: `EXPECT_EQ(run("...").status, n)` or its `ASSERT_EQ` twin. `run` returns both the exit status and the printed text, but the expression takes `.status` from a temporary, so the text is gone before the assertion can use it. If the check fails, GoogleTest can print only the expression, its value and the expected number.

That is a poor message for a command line tool whose output is its explanation. Take `ASSERT_EQ(run("compare").status, 0) << "the fifth has found room"`. Suppose `compare` ends with 1. Today the log shows that `run("compare").status` is 1, that 0 was expected, and the remark about the fifth route. It does not say what `compare` printed about the difference it found, which is the first thing I would want to know.

The usage errors of `resources` have the opposite problem. `EXPECT_EQ(run("resources --db nonsense --capacity 3").status, 2)` could fail because zanctl returned 1 or because it returned 0. With 1, the agent probably refused something that the command line should have caught; with 0, the wrong input was accepted. The printed text would help to tell what happened in either case, and the number alone leaves me guessing.

The fixture already solves this for text. Its `run` collects both output streams of the command, and its `has` returns a `testing::AssertionResult` that carries the whole output into the failure message. Status checks have no counterpart, so I want one that reads the same way at the call site: a small predicate, `exits_with`, which takes a result and the expected status and explains itself when they differ.

With it, the `compare` check becomes `ASSERT_TRUE(exits_with(run("compare"), 0))`, followed by the same remark. For a status of 1 the failure now says "status 1 instead of 0, having printed" and then the complete output of that run. GoogleTest still quotes the expression, so the command stays readable in the log as well. For a status of 0 the predicate is true and nothing is printed, just as before.

I considered streaming the output after the existing assertions, as in `<< run("compare").text`. That would run the command a second time, and the second run need not behave like the first. A repeated delete of a route, for example, is refused because the first one has already removed it, so the message would describe the wrong event. The output has to come from the same run as the status, and passing the whole result to one function guarantees that.

Storing each result in a named variable and streaming its `text` would be correct too. It would need an extra declaration for every command, though, and these tests consist largely of one-line steps. Two dozen variables that exist only for the failure message would hide the sequence that the tests are meant to show. The predicate keeps each step a single statement.

The natural home for such a predicate might be the fixture itself, next to `has`. I keep it in the anonymous namespace of the test source, because the need I am addressing lies in these tests and nothing else has to be rebuilt or agreed on. One detail follows from that choice: the result type is a protected member of the fixture, so a free function cannot name it. Making the function a template lets the compiler deduce the type, and access rules are not violated, because the function never spells the protected name. A comment above it states this, since the template would otherwise look needless.

The difference between `ASSERT` and `EXPECT` has to survive. Setup steps such as creating the group and the routes use `ASSERT_EQ`, because the later checks make no sense without them, and they become `ASSERT_TRUE`. Independent checks such as the `resources` usage errors use `EXPECT_EQ` and become `EXPECT_TRUE`, so one failure there still lets the remaining ones run. Remarks such as "there are two" and "of which database?" are still streamed behind the assertion, and the comment about the NPUs standing still stays beside its `compare`.

The comparison itself does not get weaker. `exits_with` tests `result.status == status`, which is the same equality that `EXPECT_EQ` applied to the same two integers. Commands that are expected to be refused keep their exact code: the route naming group 8 still has to end with 1, and `trace --table nonsense` still has to end with 2. A command that prints nothing simply leaves the part after "having printed" empty, which is useful information too.

The predicate formats its message on success as well, because it streams into whichever `AssertionResult` it has chosen. That costs a copy of the output for each passing check, which is negligible next to starting a process for every command. Writing an early return for the successful case would save nothing that matters and would make the function longer than `has`, whose form it follows.

No new test is needed for the predicate, since the checks that use it exercise its true side on every run, with the expected values 0, 1 and 2. The false side can be checked by hand once: changing an expected status locally, for example 2 to 0 for `resources --npu 5`, should give a message with "status 2 instead of 0" and the text of the refusal. What has to hold afterwards is that the same commands run in the same order with the same expected statuses, so both tests should pass exactly when they pass today.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+/* Whether zanctl ended with this status; what it printed is told with a failure. A template, since
+ * the fixture keeps the type of a result to itself. */
+template <typename result_t>
+testing::AssertionResult exits_with(const result_t &result, int status)
+{
+    return (result.status == status ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status " << result.status << " instead of " << status << ", having printed\n"
+           << result.text;
+}
 
 // The cases run in order against one agent, so later cases see what earlier ones stored. For
 // example, the first create of l3intf intf=100 makes the second one fail as existing, and it lets
@@ -265,9 +275,10 @@
     // but the fifth finds no room, so compare exits 1.
     for (const char *prefix : {"1", "2", "3", "4", "5"})
         text += std::string("create iproute vrf_id=0 prefix=") + prefix + ".0.0.0/8\n";
-    ASSERT_EQ(run("apply " + write_file("routes", text)).status, 0) << "nobody waits for hardware";
-    ASSERT_EQ(run("create ipvrf vrf_id=1").status, 0);
-    EXPECT_EQ(run("compare").status, 1) << "the fifth has found no room";
+    ASSERT_TRUE(exits_with(run("apply " + write_file("routes", text)), 0))
+        << "nobody waits for hardware";
+    ASSERT_TRUE(exits_with(run("create ipvrf vrf_id=1"), 0));
+    EXPECT_TRUE(exits_with(run("compare"), 1)) << "the fifth has found no room";
     const std::string resources = run("resources").text;
     // Both NPUs hold 4 of 4 lpm entries, which is 100 % and red. ipvrf uses a database without a
     // limit and stays green.
@@ -286,17 +297,17 @@
     wait_for("failed", ", next when there is room\n1 failed now; ");
     // Deleting one route frees an entry, the fifth is retried into it and counted as recovered,
     // and compare then passes.
-    ASSERT_EQ(run("delete iproute vrf_id=0 prefix=1.0.0.0/8").status, 0);
+    ASSERT_TRUE(exits_with(run("delete iproute vrf_id=0 prefix=1.0.0.0/8"), 0));
     wait_for("failed", ", 1 recovered, 0 taken out of service");
-    ASSERT_EQ(run("compare").status, 0) << "the fifth has found room";
+    ASSERT_TRUE(exits_with(run("compare"), 0)) << "the fifth has found room";
     // This leaves 3 of 4 entries, 75 %: below the red clear of 90 and above the yellow of 50, so
     // the state turns yellow.
-    ASSERT_EQ(run("delete iproute vrf_id=0 prefix=2.0.0.0/8").status, 0);
-    ASSERT_EQ(run("compare").status, 0); /* the NPUs stand still behind it */
+    ASSERT_TRUE(exits_with(run("delete iproute vrf_id=0 prefix=2.0.0.0/8"), 0));
+    ASSERT_TRUE(exits_with(run("compare"), 0)); /* the NPUs stand still behind it */
     EXPECT_TRUE(has(run("resources").text, "   75 % yellow  iproute 3\n"));
     // Capacity 3 on NPU 1 makes 3 used of 3, so that NPU is red again, as the JSON shows with
     // high_water still at the earlier 4.
-    EXPECT_EQ(run("resources --db lpm --capacity 3 --npu 1").status, 0);
+    EXPECT_TRUE(exits_with(run("resources --db lpm --capacity 3 --npu 1"), 0));
     const std::string json = run("--json resources").text;
     EXPECT_TRUE(has(json,
                     "{\"database\":\"lpm\",\"npu\":1,\"capacity\":3,\"used\":3,"
@@ -307,14 +318,15 @@
     EXPECT_FALSE(has(run("resources --db lpm --npu 1").text, "lpm              0"));
     // The test expects only NPUs 0 and 1, so naming NPU 5 is refused whether or not anything is
     // changed.
-    EXPECT_EQ(run("resources --npu 5").status, 2) << "there are two";
-    EXPECT_EQ(run("resources --db lpm --capacity 9 --npu 5").status, 2);
-    EXPECT_EQ(run("resources --db lpm --thresholds 80,75,95,90 --npu 1").status, 2);
-    EXPECT_EQ(run("resources --db nonsense --capacity 3").status, 2);
-    EXPECT_EQ(run("resources --capacity 3").status, 2) << "of which database?";
+    EXPECT_TRUE(exits_with(run("resources --npu 5"), 2)) << "there are two";
+    EXPECT_TRUE(exits_with(run("resources --db lpm --capacity 9 --npu 5"), 2));
+    EXPECT_TRUE(exits_with(run("resources --db lpm --thresholds 80,75,95,90 --npu 1"), 2));
+    EXPECT_TRUE(exits_with(run("resources --db nonsense --capacity 3"), 2));
+    EXPECT_TRUE(exits_with(run("resources --capacity 3"), 2)) << "of which database?";
     // Here the yellow clear of 90 lies above the yellow of 80, which is refused.
-    EXPECT_EQ(run("resources --db lpm --thresholds 80,90,95,90").status, 2) << "clears above";
-    EXPECT_EQ(run("resources --db lpm --thresholds eighty").status, 2);
+    EXPECT_TRUE(exits_with(run("resources --db lpm --thresholds 80,90,95,90"), 2))
+        << "clears above";
+    EXPECT_TRUE(exits_with(run("resources --db lpm --thresholds eighty"), 2));
 }
 
 /* A group whose writes fail on one NPU, from the first failure to its release; and what the client
@@ -454,12 +466,12 @@
 TEST_F(zanctl, decodes_the_trace_ring)
 {
     start({});
-    ASSERT_EQ(run("create ipnhgroup nhg_id=7").status, 0);
-    ASSERT_EQ(run("create iproute vrf_id=0 prefix=10.0.0.0/8 next_obj.ipnhgroup.nhg_id=7").status,
-              0);
-    ASSERT_EQ(run("create iproute vrf_id=0 prefix=11.0.0.0/8 next_obj.ipnhgroup.nhg_id=8").status,
-              1);
-    ASSERT_EQ(run("update iproute vrf_id=0 prefix=10.0.0.0/8 bgp_as=7").status, 0);
+    ASSERT_TRUE(exits_with(run("create ipnhgroup nhg_id=7"), 0));
+    ASSERT_TRUE(exits_with(
+        run("create iproute vrf_id=0 prefix=10.0.0.0/8 next_obj.ipnhgroup.nhg_id=7"), 0));
+    ASSERT_TRUE(exits_with(
+        run("create iproute vrf_id=0 prefix=11.0.0.0/8 next_obj.ipnhgroup.nhg_id=8"), 1));
+    ASSERT_TRUE(exits_with(run("update iproute vrf_id=0 prefix=10.0.0.0/8 bgp_as=7"), 0));
 
     // Each line of JSON trace output is one error entry, so the line count must equal the
     // trace_errors counter in status.
@@ -489,20 +501,20 @@
         << "the day stands in front once";
 
     /* Another object gets its address, and none of its past. */
-    ASSERT_EQ(run("delete iproute vrf_id=0 prefix=10.0.0.0/8").status, 0);
+    ASSERT_TRUE(exits_with(run("delete iproute vrf_id=0 prefix=10.0.0.0/8"), 0));
     // The new route may take over the storage of the deleted one, and its history must not show
     // the other's replace.
-    ASSERT_EQ(run("create iproute vrf_id=0 prefix=13.0.0.0/8 next_obj.ipnhgroup.nhg_id=7").status,
-              0);
+    ASSERT_TRUE(exits_with(
+        run("create iproute vrf_id=0 prefix=13.0.0.0/8 next_obj.ipnhgroup.nhg_id=7"), 0));
     EXPECT_FALSE(has(run("history iproute vrf_id=0 prefix=13.0.0.0/8").text, "replaced"));
     // A second delete of the same route is refused, and its history records that it was not found.
-    ASSERT_EQ(run("delete iproute vrf_id=0 prefix=10.0.0.0/8").status, 1);
+    ASSERT_TRUE(exits_with(run("delete iproute vrf_id=0 prefix=10.0.0.0/8"), 1));
     EXPECT_TRUE(has(run("history iproute vrf_id=0 prefix=10.0.0.0/8").text, "iproute: not found"));
     // Each JSON trace line begins with the time_ns field.
     EXPECT_EQ(run("--json trace --last 1").text.find("{\"time_ns\":"), 0u);
     // A route that never existed has no history, and the command exits 1.
-    EXPECT_EQ(run("history iproute vrf_id=0 prefix=12.0.0.0/8").status, 1);
-    EXPECT_EQ(run("trace --table nonsense").status, 2);
+    EXPECT_TRUE(exits_with(run("history iproute vrf_id=0 prefix=12.0.0.0/8"), 1));
+    EXPECT_TRUE(exits_with(run("trace --table nonsense"), 2));
 }
 
 TEST_F(zanctl, reads_the_trace_of_an_agent_that_was_killed)
